`LiquidGlassStyle::of` accepts a theme but ignores it, so a theme whose colour scheme is marked dark still gets white glass with a light border. Glass resolved from a dark theme should take its surface and outline colours from that theme's scheme, with a gentle highlight and a shadow that suits dark pages.

The resolvers should respect the style they receive. An untinted card should use the style's fill instead of fixed white. A liquid glass look that asks for a shadow without supplying a list should get the style's shadows. Glass in the light theme must look exactly as it does today.

`LiquidGlassStyle::of` takes a `ThemeData`, marks it `Q_UNUSED`, and returns white for both fills, `AppPalette::border` for the border and an empty shadow list. Its declaration promises the glass colours of the current brightness, and `AppColorScheme` has a `dark` flag, so the input needed to keep that promise already arrives and is thrown away. Anyone who passes a dark theme gets bright white panels.

Fixing `of` alone is not enough, because the resolvers use only part of the style. `resolveGlassCard` falls back to `AppPalette::white` when there is no tint, although it receives a style with its own `fill`. `resolveLiquidGlass` copies shadows only when the look carries a list, so `style.shadows` has no effect there. With only `of` corrected, an untinted card under a dark style would still be white, inside a dark border.

The dark style should come from the theme's own scheme and not from new palette constants. `AppColorScheme` already names `surface` and `outline`, which are the natural colours for a panel and its edge. If I invented a dark navy here, the glass would drift away from the other surfaces of whatever dark theme is passed in. So `fill` becomes the opaque `surface`, `border` becomes `outline`, and `alternateFill` is the same surface with a little white over it. The light values stay fixed as they are, because moving them to the scheme as well could change colours that are on screen today.

The strength of the highlight needs some care. A card starts its gradient with 35 % white over the tint, which is invisible on white but heavy on a dark colour. I use 8 % for the dark style and the same 8 % for an untinted card whose style has a dark fill, so that an untinted card and an untinted liquid glass surface share the same gradient. A card with an explicit tint keeps 35 % under either style. The account switcher and other callers choose such tints deliberately, and their gradient should not depend on the theme.

Take a dark scheme with `surface` 0xFF121A2B. At present `of` returns 0xFFFFFFFF for both fills, and an untinted card resolved with that style runs from white to white. With the new code `fill` is 0xFF121A2B and `alternateFill` is about 0xFF252C3C, and the untinted card runs between those same two colours. If the card kept its 35 % highlight on that fill, its start would be about 0xFF656A75, a mid grey that no longer reads as a dark panel.

To decide whether an untinted card needs the weak highlight, I test `style.fill` with the existing `isDarkGlassTint` and do not add a flag to the style. The struct lives in the header, and a flag could contradict the colour beside it. Testing the colour also behaves sensibly if someone sets `dark` on a copy of a light theme and leaves the surface white: the card then keeps the 35 % highlight, which suits a white fill. Such a theme would still get the dark shadow and its own outline, which follows from what it declares.

For shadows, `look.shadows.value_or(style.shadows)` gives the look priority and uses the style as the fallback, the same pattern the line above uses for `borderColor`. A look that supplies an empty list still gets no shadow, because the optional holds a value. The `look.shadow` flag and the edge-to-edge check remain conditions, so the style's shadow cannot appear on a surface that did not ask for one or that fills its area to the edge. The light style's list is empty, so a light look with the flag and no list still resolves to no shadows.

The dark shadow itself is black at 40 %, offset 10 down with a blur radius of 24. The recurring navy shadow is a translucent dark blue and would probably be lost against a dark page, so dark glass needs something stronger. I keep this shadow local to the implementation because it is one of the dark style's values, and callers reach it through the style. I leave cards without a shadow of their own, since `resolveGlassCard` has no input by which a caller could ask for one.

Existing callers should see no difference. The liquid glass widget and `GlassCard` call the resolvers without a style, so they get `of()` with the current theme, which is the routed theme with its mode fixed to light. For that theme the fill is the same white that the card used before. A caller who passes a custom style will notice two things: its `fill` now colours untinted cards, and its `shadows` now apply when the look asks for a shadow without giving a list.

One limit is that `of` trusts the scheme. A dark theme that leaves `outline` unset would hand an invalid colour on as the border. I do not substitute a fallback, because a theme without an outline is incomplete and a silent replacement would hide that.

Tests should first pin the light side: `of()` still gives white fills and the palette border, and a shadow request without a list resolves to an empty list. For a theme with `dark` set and known `surface` and `outline`, they should check the fill, the border and the exact blended `alternateFill`. They should also check that an untinted card matches those two fills, that a tinted card keeps its 35 % highlight, and that the style's shadow gives way to an explicit list, including an empty one. Finally, an edge-to-edge look with the shadow flag should still have no shadow under the dark style.

@@ -3,7 +3,8 @@
  * only compute: they choose the gradient ends, border, radius and shadows from a look and a style,
  * and touch no widget. The result goes to paintGlassDecoration, which fills the rounded shape
  * first and strokes the border over it. Shadows travel in the same struct but are left to other
- * code.
+ * code. The style follows the brightness of the theme: fixed white glass for a light theme, glass
+ * made from the theme's own surface and outline colours for a dark one.
  */
 #include "shared/widgets/glass_style.h"
 
@@ -14,12 +15,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
-LiquidGlassStyle LiquidGlassStyle::of(const ThemeData &theme) {
-    Q_UNUSED(theme); // only the light values exist
+namespace {
+
+// The white laid over a card's tint at the start of its gradient.
+constexpr qreal kCardHighlight = 0.35;
+// The same for a dark surface colour. It is much weaker, because the highlight of a card would
+// turn a dark panel grey.
+constexpr qreal kDarkHighlight = 0.08;
+
+// The shadow below dark glass: black and fairly strong, so that it still shows on a dark page.
+BoxShadow darkGlassShadow() {
+    return BoxShadow{
+        .color = QColor::fromRgba(0x66000000), .offset = QPointF(0, 10), .blurRadius = 24, .spreadRadius = 0};
+}
+
+LiquidGlassStyle lightGlassStyle() {
     return LiquidGlassStyle{.fill = QColor::fromRgba(AppPalette::white),
                             .alternateFill = QColor::fromRgba(AppPalette::white),
                             .border = QColor::fromRgba(AppPalette::border),
                             .shadows = {}};
+}
+
+// Dark glass takes its colours from the scheme, so that it matches the theme's other surfaces.
+LiquidGlassStyle darkGlassStyle(const AppColorScheme &scheme) {
+    const QColor fill = opaque(scheme.surface);
+    return LiquidGlassStyle{.fill = fill,
+                            .alternateFill = alphaBlend(withOpacity(Qt::white, kDarkHighlight), fill),
+                            .border = scheme.outline,
+                            .shadows = {darkGlassShadow()}};
+}
+
+// An explicit tint has the same highlight under every style; only a card that shows the style's
+// own dark fill gets the weak one.
+qreal cardHighlight(const std::optional<QColor> &tint, const LiquidGlassStyle &style) {
+    return !tint && isDarkGlassTint(style.fill) ? kDarkHighlight : kCardHighlight;
+}
+
+} // namespace
+
+LiquidGlassStyle LiquidGlassStyle::of(const ThemeData &theme) {
+    return theme.colorScheme.dark ? darkGlassStyle(theme.colorScheme) : lightGlassStyle();
 }
 
 QColor GlassColors::navyGlassEnd() {
@@ -66,14 +101,16 @@
     // A dark tint drops even an explicit borderColor; the style's border is the fallback for a
     // light or absent tint.
     if (!edgeToEdge && !darkTint) d.border = look.borderColor.value_or(style.border);
-    if (look.shadow && !edgeToEdge && look.shadows) d.shadows = *look.shadows;
+    // The flag without a list asks for the style's own shadows, of which light glass has none. An
+    // empty list in the look still means no shadow.
+    if (look.shadow && !edgeToEdge) d.shadows = look.shadows.value_or(style.shadows);
     return d;
 }
 
 GlassDecoration resolveGlassCard(const std::optional<QColor> &tint, qreal radius, const LiquidGlassStyle &style) {
-    const QColor t = tint.value_or(QColor::fromRgba(AppPalette::white));
+    const QColor t = tint.value_or(style.fill);
     GlassDecoration d;
-    d.startColor = alphaBlend(withOpacity(Qt::white, 0.35), t);
+    d.startColor = alphaBlend(withOpacity(Qt::white, cardHighlight(tint, style)), t);
     d.endColor = t;
     d.border = style.border;
     d.radius = radius;
